NPSL_FlikerDetection does not measure PIXFMT_YYUV frames, although that format carries one luma byte per pixel like the other packed 4:2:2 formats. The call returns RES_OK and counts the frame, but its row of band means keeps whatever it held, so the brightness differences say nothing about the light.

YYUV frames should be measured from their luma bytes, including frames of odd width. A YYUV frame with no first plane, too short a pitch, no columns or fewer rows than bands should be refused with RES_INVALID_ARG, as for the other measured formats. Results for formats measured today must not change.

The measurement depends on LumaLayout, which says where the luma bytes of a row are. Today it describes them with two numbers, the first byte and a fixed step, and it returns false when it has no answer. It answers for gray, planar, semi-planar and PIXFMT_LPI422H_UV with step 1, and for the two families of alternating packed formats with step 2. PIXFMT_YYUV matches none of these conditions, so it reaches the final return false.

The caller treats false as a frame without luma. As its comment says, such a frame is not measured but still counts towards the series, and its row keeps what it held. That makes sense for RGB, where there is no luma byte to read. For YYUV it is wrong, because the format is laid out as Y0 Y1 U V, with one luma byte for each pixel. The host gets RES_OK and has no sign that the row was never written.

Take a series of two YYUV frames with one band, where the luma is 100 throughout the first frame and 112 throughout the second. With the present lines neither row is written. If the host cleared its arrays, both rows stay 0 and the largest difference comes out as 0, which reads as perfectly steady light. If the arrays were not cleared, the difference is made of leftover values. With the new lines the means are 100 and 112, and the difference is 12.

The reason YYUV is missing is that a first byte and a constant step cannot describe it. Its luma bytes are at offsets 0, 1, 4, 5, 8, 9, so the distance alternates between 1 and 3. Adding the code to the YUYV condition would be the smallest change, but it would read offsets 0, 2 and 4 and mix chroma into the mean. For a row of three pixels with the bytes 10, 20, 128, 128, 30, that gives 10 + 128 + 30 = 168 and a mean of 56. The luma bytes are 10, 20 and 30, and their mean is 20.

What does repeat in these formats is a pair of pixels. I therefore describe the layout by the offset of the first luma byte of a pair, the offset of the second, and the number of bytes from one pair to the next. A separate luma plane becomes 0, 1, 2. The formats that start with luma become 0, 2, 4, and those that start with chroma become 1, 3, 4. YYUV is 0, 1, 4. The alternative is a special case for YYUV inside the summing loop, but then the layout knowledge would be split between LumaLayout and the loop. With one description, the loop does not need to know the format.

Odd widths need care once pixels are taken in pairs. SumLumaRow adds w / 2 full pairs and then, for an odd w, the first luma byte of the pair that follows. In the three-pixel row above it adds 10 and 20, moves on four bytes and adds 30. A frame one pixel wide has no full pair, so it contributes just its first luma byte. The second luma byte of an incomplete pair is not read.

The pitch check has to follow the new description. It currently requires w times step bytes, and it will require w times the pair size divided by 2. That is w for a separate luma plane and 2 * w for the packed formats, so the limits for the formats measured today do not move. A YYUV row must hold 2 * w bytes, which also covers the last luma byte of an odd width, since that byte is at offset 2 * (w - 1).

There is one consequence for callers besides the correct means. The checks for an empty band, a null first plane and a short pitch are applied to measured frames, so a malformed YYUV frame now gets RES_INVALID_ARG where it used to get RES_OK. I think this is right, because the function already refuses such frames in the formats it measures, and reading the luma of one would leave the image. The existing tests pass an RGB frame and expect 0, and that still holds because RGB still has no layout here.

The sums for the existing formats are the same bytes taken in the same order. For UYVY the old loop read offsets 1, 3, 5, 7, and pairs of 1 and 3 with four bytes between pairs give the same list. The sum stays in 64 bits, and the division by the pixel count is untouched, so the means are equal. I also want the comment above the function to state which formats are measured, since a RES_OK alone does not tell the host.

A test should fill the chroma of a YYUV frame with a value far from its luma, so that reading a wrong byte changes the mean. It should cover an even and an odd width, a pitch wider than the row, and a series whose largest difference is known, such as the 12 above. A YYUV frame with a pitch one byte short of 2 * w should give 2. One case each for YUYV and UYVY with an odd width would pin down that the pairwise sum agrees with the old step.

@@ -9,26 +9,35 @@
 
 using burst::ToInt;
 
-// Luma layout of a frame: first byte and step between luma bytes; false for a format
-// without one.
-bool LumaLayout(uint32_t f, int32_t* first, int32_t* step) {
+// Where the luma bytes of a row are. They are given for a pair of pixels, since in YYUV the
+// distance from one luma byte to the next is not constant and only the pair repeats.
+struct LumaPair {
+  int32_t first;   // offset of the first pixel's luma in the pair
+  int32_t second;  // offset of the second pixel's luma in the pair
+  int32_t bytes;   // from one pair to the next
+};
+
+// Luma layout of a frame; false for a format whose rows do not hold luma in this way.
+bool LumaLayout(uint32_t f, LumaPair* luma) {
   using namespace lumi;
   // The luma plane stands alone in these formats, so every byte counts from the first one.
   if (f == PIXFMT_GRAY || is_planar(f) || is_semiplanar(f) || f == PIXFMT_LPI422H_UV) {
-    *first = 0;
-    *step = 1;
+    *luma = {0, 1, 2};
+    return true;
+  }
+  // Both luma bytes of a pair come first, then the two chroma bytes they share.
+  if (f == PIXFMT_YYUV) {
+    *luma = {0, 1, 4};
     return true;
   }
   // Luma and chroma bytes alternate, with luma first; the next group differs only in starting one
   // byte later.
   if (f == PIXFMT_YUYV || f == PIXFMT_YVYU || f == PIXFMT_YUYV_B || f == PIXFMT_YVYU_B) {
-    *first = 0;
-    *step = 2;
+    *luma = {0, 2, 4};
     return true;
   }
   if (f == PIXFMT_UYVY || f == PIXFMT_VYUY || f == PIXFMT_UYVY_B || f == PIXFMT_VYUY_B) {
-    *first = 1;
-    *step = 2;
+    *luma = {1, 3, 4};
     return true;
   }
   return false;
@@ -41,12 +50,25 @@
   return ToInt(v > 0.0 ? v + 0.5 : v - 0.5);
 }
 
+// Sum of the luma of the first w pixels of a row. With an odd w the last pixel is the first of a
+// pair whose second pixel is not read.
+int64_t SumLumaRow(const uint8_t* row, int32_t w, const LumaPair& luma) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < w / 2; ++i) {
+    sum += row[luma.first] + row[luma.second];
+    row += luma.bytes;
+  }
+  if (w % 2 != 0) sum += row[luma.first];
+  return sum;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each call stores one row of band means; the call that completes the series turns the rows into
 // differences from the first frame. Later calls change nothing and return RES_OK.
+// Measured are gray, planar, semi-planar and packed 4:2:2 frames, the last including YYUV.
 LUMI_API int32_t NPSL_FlikerDetection(FlickerRecord* rec, const ImageMatrix* frame) {
   if (!rec || !frame || !rec->ppBandMeans) return RES_INVALID_ARG;
   for (int32_t j = 0; j < rec->i32FrameCount; ++j)
@@ -56,23 +78,25 @@
   if (k >= n || bands < 1) return RES_OK;
   if (k < 0) return RES_INVALID_ARG;
 
-  int32_t first = 0, step = 1;
+  LumaPair luma = {0, 1, 2};
   // A frame without a luma layout is not measured, yet it still counts towards the series and its
   // row keeps what it held.
-  if (LumaLayout(frame->format, &first, &step)) {
+  if (LumaLayout(frame->format, &luma)) {
     // Rows left over after the division are ignored: 482 rows in 8 bands make 60 rows each, and
     // the last 2 are not read.
     const int32_t w = frame->width, h = frame->height / bands;
     // A band of no rows or no columns has no mean.
     if (w < 1 || frame->height < bands) return RES_INVALID_ARG;
-    if (!frame->plane[0] || frame->pitch[0] < static_cast<int64_t>(w) * step) return RES_INVALID_ARG;
+    // One byte per pixel in a luma plane, two in a packed row.
+    const int64_t rowBytes = static_cast<int64_t>(w) * luma.bytes / 2;
+    if (!frame->plane[0] || frame->pitch[0] < rowBytes) return RES_INVALID_ARG;
     int32_t* means = rec->ppBandMeans[k];
     const int64_t pixels = static_cast<int64_t>(w) * h;
     for (int32_t b = 0; b < bands; ++b) {
       int64_t sum = 0;
       for (int32_t y = b * h; y < (b + 1) * h; ++y) {
-        const uint8_t* row = frame->plane[0] + static_cast<int64_t>(y) * frame->pitch[0] + first;
-        for (int32_t x = 0; x < w; ++x) sum += row[static_cast<int64_t>(x) * step];
+        const uint8_t* row = frame->plane[0] + static_cast<int64_t>(y) * frame->pitch[0];
+        sum += SumLumaRow(row, w, luma);
       }
       means[b] = static_cast<int32_t>(sum / pixels);
     }
